The display check at start-up does not follow the choice Qt itself makes. On a machine without DISPLAY and WAYLAND_DISPLAY, starting with `-platform offscreen` or `-display :1` is refused, although Qt could run. Conversely, when QT_QPA_PLATFORM is set to xcb and there is no X display, the check passes and the user gets Qt's terse plugin abort.

The check should respect the -platform and -display options as Qt does. When xcb is the only platform asked for and no X display is named, the program should say so plainly and exit with code 2. The existing message for a missing display stays as it is.

DisplayAvailable exists so that the user reads a plain sentence instead of Qt's plugin error. It answers from three environment variables: any non-empty QT_QPA_PLATFORM means yes, and otherwise a non-empty DISPLAY or WAYLAND_DISPLAY does. It takes no arguments, so it knows nothing of the command line, although main hands argc and argv to TQtApplication a few lines later. The check and Qt can therefore disagree in both directions.

The first direction is a refusal that should not happen. With none of the three variables set and the arguments `-platform offscreen`, DisplayAvailable finds nothing, main prints that no graphical display was found and returns 2. Qt would have taken the offscreen platform, which needs no display. The same happens with `-display :1`, which the xcb platform plugin accepts as the X display to open. In the new code ReadDisplayChoice puts `offscreen` into Platforms in the first case and `:1` into XDisplay in the second. MissingDisplay returns nullptr for both, and main goes on to create the application object.

The second direction is a pass that should not happen. With QT_QPA_PLATFORM=xcb and no DISPLAY, the first condition of DisplayAvailable is already true, so the program walks into exactly the abort that the comment above the function wants to avoid. A set WAYLAND_DISPLAY does not help here, because xcb does not use it. Under the new code Platforms is `xcb`, XDisplay is empty, and MissingDisplay returns the sentence about xcb. The exit code becomes 2 instead of whatever the abort leaves behind.

I could construct the application object first and ask it which platform it chose, but that is too late: Qt aborts inside the constructor when no platform starts. Parsing the options with QCommandLineParser is no better, since it is meant to run on an existing application object, and Qt's own options are not ones the program declares. A short scan of argv before `TQtApplication app(argc, argv)` is the only point at which the answer is still useful. The scan only reads argv, so Qt still receives every argument.

The scan has to match Qt's rules or it creates new disagreements. Qt accepts these options with one dash or two, takes the value from the following argument, and lets the command line override the environment. ReadDisplayChoice therefore starts from the environment, strips one dash from an option that begins with two, and overwrites the setting when it finds a value, so the last of several wins. The loop condition `i + 1 < argc` means that an option at the very end with no value changes nothing. An empty value is skipped too, which fits the present check, where an empty variable counts as unset.

A platform setting can also be a list. Qt tries the names between semicolons in turn, and each name may carry arguments after a colon. For `wayland;xcb` without DISPLAY, refusing would be wrong, since the first entry may well start. OnlyXcb therefore answers true only when at least one name is present and every name, cut at its colon, is `xcb`. It passes over empty entries, so `xcb;` is judged like `xcb`, and a lone semicolon yields false and is left to Qt.

It is tempting to treat wayland the same way and demand WAYLAND_DISPLAY for it. I decide against that, because the Wayland client library falls back to the default socket name `wayland-0` when the variable is missing, so a start that works today could be refused. The other platforms, such as offscreen, minimal or vnc, need no display variable. Hence the new refusal is limited to xcb, and any explicit choice that includes another name passes the check, as a non-empty QT_QPA_PLATFORM does at present.

The message needs care, because the present text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which can be false in the xcb case. A plain bool can no longer tell main which sentence is true, so the function returns the missing part as text, or nullptr when nothing is missing. main inserts that text between the program's prefix and the full stop. For the old case the two printed lines come out character for character as they are now, and the hint about a desktop session or xvfb-run suits both cases.

The settings are held as std::string_view, which needs one more standard header. The views point into argv and into storage that getenv returns, and the latter may become invalid if the environment changes. That is harmless here: the TDisplayChoice is a temporary inside the condition in main, and what survives it is a pointer to a string literal. The comment at the top of the file speaks only of a display, so it should also mention the platform now.

A test should start the program with a controlled environment and pin down the exit code and the text on standard error. With all three variables unset and no options, it should expect code 2 and the present message. With QT_QPA_PLATFORM=xcb, and separately with `--platform xcb`, it should expect code 2 and the xcb sentence, even when WAYLAND_DISPLAY is set. With `-platform offscreen` overriding QT_QPA_PLATFORM=xcb, neither sentence may appear. For `wayland;xcb` it is enough to check that this refusal stays away, because what Qt then does depends on the machine.

@@ -1,5 +1,6 @@
-// The program block: checks for a display, runs the start-up, creates the five
-// long-lived windows and runs the message loop until the main window closes.
+// The program block: checks that the Qt platform asked for can have a display, runs the
+// start-up, creates the five long-lived windows and runs the message loop until the main
+// window closes.
 #include "appkit/GlobalInit.h"
 #include "app/Main.h"
 #include "app/ProgramWindows.h"
@@ -26,28 +27,78 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Qt aborts with a terse plugin error when no display can be reached; say plainly what is missing.
-bool DisplayAvailable()
+// The Qt platforms asked for and the displays named; empty where nothing is given.
+struct TDisplayChoice {
+    std::string_view Platforms, XDisplay, WaylandDisplay;
+};
+
+std::string_view EnvironmentText(const char *Name)
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const char *value = std::getenv(Name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The choice as Qt makes it: -platform and -display (with one dash or two, the last of
+// several) go before QT_QPA_PLATFORM and DISPLAY.
+TDisplayChoice ReadDisplayChoice(int argc, char **argv)
+{
+    TDisplayChoice choice{EnvironmentText("QT_QPA_PLATFORM"), EnvironmentText("DISPLAY"),
+                          EnvironmentText("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        const bool platform = option == "-platform";
+        if (!platform && option != "-display")
+            continue;
+        const std::string_view value = argv[++i];
+        if (!value.empty())
+            (platform ? choice.Platforms : choice.XDisplay) = value;
+    }
+    return choice;
+}
+
+// Whether a platform setting names xcb and nothing else. Qt tries the names between
+// semicolons in turn; each may carry arguments behind a colon.
+bool OnlyXcb(std::string_view Platforms)
+{
+    bool found = false;
+    while (!Platforms.empty()) {
+        const auto end = Platforms.find(';');
+        const std::string_view entry = Platforms.substr(0, end);
+        if (!entry.empty() && entry.substr(0, entry.find(':')) != "xcb")
+            return false;
+        found = found || !entry.empty();
+        Platforms.remove_prefix(end == std::string_view::npos ? Platforms.size() : end + 1);
+    }
+    return found;
+}
+
+// Qt aborts with a terse plugin error when no display can be reached; this says plainly what
+// is missing, or answers nullptr when Qt may start.
+const char *MissingDisplay(const TDisplayChoice &Choice)
+{
+    if (Choice.Platforms.empty() && Choice.XDisplay.empty() && Choice.WaylandDisplay.empty())
+        return "no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    // Other platforms are left to Qt: some need no display, and wayland has a default socket.
+    if (OnlyXcb(Choice.Platforms) && Choice.XDisplay.empty())
+        return "the Qt platform 'xcb' needs an X display (DISPLAY is not set and -display names none)";
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!DisplayAvailable()) {
+    if (const char *missing = MissingDisplay(ReadDisplayChoice(argc, argv))) {
         std::fprintf(stderr,
-                     "VELMORA: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Start it from a desktop session, or under a virtual X server such as 'xvfb-run'.\n");
+                     "VELMORA: %s.\n"
+                     "Start it from a desktop session, or under a virtual X server such as 'xvfb-run'.\n",
+                     missing);
         return 2;
     }
     TQtApplication app(argc, argv);
